On the sync settings page, the only way to set the sync folder is the « Choisir… » button and its dialog. Someone who already has the folder open in a file manager must find it again there, and dragging it onto the page does nothing. Let people drop a folder on the sync folder section and have it become the sync folder, as if picked in the dialog. The section should show while the drag is over it that it will take the folder. A file, several items or a remote address must be refused, and the dropped folder itself must not be moved.

Today the sync folder reaches the engine's folder object through one path. A click on m_choose runs chooseFolder, which asks a FolderChooser for a path, rejects a missing, empty or unchanged one, and calls choose on m_sync.syncFolder(). Nothing in the folder section accepts a drop, and a QGroupBox does not accept drops by default. A folder dragged over it therefore gets the refusal cursor.

This matters because the folder belongs to the user's own file-sync tool, so it is often already open in a file manager. The dialog makes the user navigate to it a second time. Dropping it is the shortest way to name a path that is already on screen, and this page is the place where that path is shown.

The usual way to support drops is to override dragEnterEvent and its companions on the page, but that needs new declarations in the class. It would also make the whole page a target, including the sections about usage statistics and the manual pass, where a folder means nothing. I prefer an event filter on the folder box alone. A small QObject subclass in the anonymous namespace, FolderDropTarget, can hold the state of one drag and leave the page class as it is.

The rule for accepting a path should exist once. The test in chooseFolder compares the new path with the chosen one and skips choose when they are equal. A drop needs the same test, because choosing the current folder again would announce a change that did not happen. I move the rule into takeFolder, which keeps the comparison exactly as it is and returns whether the folder changed. Both callers then run showState only for a real change, as chooseFolder does now.

The next question is what counts as a folder. draggedFolder reads the URLs of the drag and returns a path only when there is exactly one, it is a local file URL, and QFileInfo says it is a directory. Two folders at once are refused rather than reduced to the first, because picking one silently would be a guess about where the user's data should go.

Take a drag that carries file:///home/user/Sync/ while no folder is chosen. Under the present lines the box ignores it and the label keeps its text for no choice. Under the new lines the path is cleaned to /home/user/Sync, the directory test passes, and the drop calls choose with that text. showState then puts it in the label. The cleaning matters on a second drop, because /home/user/Sync/ and /home/user/Sync are different strings and the equality test would otherwise see a new folder.

Now take file:///home/user/notes.txt. The directory test fails, draggedFolder returns an empty text, and the filter ignores the enter event, the moves and the drop. The outline never appears and choose is never called. The visible result is the same refusal as today, which is right for a file.

The drop action needs care. A file manager often proposes a move, and accepting the proposed action would tell the source that its folder has been moved, when this page only reads a path. I therefore answer with Qt::LinkAction when the source offers it, and otherwise with Qt::CopyAction. If the source offers neither, the drag is refused. Link describes best what happens, while copy is the harmless answer that most sources offer.

The directory test touches the file system on the interface thread, and SyncFolder itself warns that a network mount may block. I accept one test when the drag enters, because the user has normally just had that folder listed by a file manager. I do not want to repeat it for every mouse movement, so the path found at DragEnter is kept and reused for DragMove and Drop. The slower preparation of the folder does not belong to this code.

For the feedback I use a QRubberBand that is a child of the box and covers its rectangle. It follows the style and is transparent for mouse events, so it does not get between the pointer and the box. A child widget built before its parent is shown normally appears with it, so the band is hidden explicitly at construction. It is shown only if the enter event was accepted, and it is hidden again on leave and on drop.

I considered adding a sentence under the folder to announce the new gesture. Each text on this page goes through L, so a new sentence would need a translation in every interface language, and until then some users would read French in a page of another language. The outline and the drag cursor say enough at the moment when they are useful, and the button remains the documented way.

There are two points about lifetime and order. The filter is a child of the box and the box belongs to the page, so the lambda that captures the page cannot be called after the page is gone. On a drop, the state of the drag is cleared before the callback runs, so whatever choose triggers finds the section back in its normal look. One thing still has to be checked: whether a window around this page accepts drops of its own. Probably none does, and only the area of this box would be affected.

The dialog path keeps its behaviour. A cancelled dialog gives no value, takeFolder returns false, and neither choose nor showState runs. An empty path and the folder already in use end the same way, and any other path is stored and shown.

A test can find the box by the object name syncFolderBox and send it drag events. It should pin down that one directory, with and without a trailing slash, ends up as the chosen path, and that dropping it again announces no change. It should also check that a file, two directories and an http address are ignored. Finally, a source offering copy and move should get a copy answer, and one offering only a move should be refused.

@@ -3,7 +3,8 @@
  * monitor. User actions go to the engine or the folder as requests; change signals from all three
  * lead to showState, which reads the shown values afresh instead of tracking differences. The
  * engine and the monitor are held by reference and must outlive the page. The store is a guarded
- * pointer, handed to the engine when the page is shown.
+ * pointer, handed to the engine when the page is shown. The sync folder comes from the folder
+ * chooser or from a folder dropped on the section that shows it.
  */
 #include "Tavrel/shell/widgets/ScrollingPage.h"
 #include "Tavrel/sync/widgets/SyncPreferencesView.h"
@@ -23,18 +24,53 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Added to a count of seconds from 2001 to get Unix time: 0 becomes 978307200, midnight UTC on 1
 // January 2001.
 constexpr qint64 secondsFrom1970To2001 = 978307200;
+
+// Makes `path` the sync folder, whether the chooser or a drop gave it, and says whether that
+// changed anything. No path, an empty one or the folder already in use changes nothing, so choose
+// is called only for a real change. With no folder chosen yet, the comparison is false and any
+// path given goes through.
+bool takeFolder(SyncFolder &folder, const std::optional<QString> &path)
+{
+    if (!path || path->isEmpty() || folder.chosen() == path)
+        return false;
+    folder.choose(*path);
+    return true;
+}
+
+// The path of the one local folder that a drag carries; an empty text when it carries anything
+// else, such as a file, several items or a remote address.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The address of a folder may end with a slash. Cleaned, the path compares equal to the same
+    // folder stored without one.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
 
 // The constructor casts the box's layout back to QVBoxLayout without a check, so another layout
 // type here would have to change there too.
@@ -74,6 +110,81 @@
              "à jour sur vos autres ordinateurs.");
 }
 
+// Lets one folder be dropped on a widget: outlines the widget while a folder it would take is over
+// it, and hands the path over at the drop. Belongs to the widget it watches.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), m_target(target), m_outline(new QRubberBand(QRubberBand::Rectangle, target)),
+          m_dropped(std::move(dropped))
+    {
+        // Without this the outline would appear together with the widget.
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Looked up once for the whole drag: the moves that follow need no file access.
+            m_folder = draggedFolder(drag->mimeData());
+            answer(drag);
+            m_outline->setGeometry(m_target->rect());
+            m_outline->setVisible(drag->isAccepted());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            end();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop);
+            const QString folder = drop->isAccepted() ? m_folder : QString();
+            // The drag is over before anyone hears of the folder.
+            end();
+            if (!folder.isEmpty())
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Only the path is read, so a proposed move is never accepted: the
+    // source must not believe that its folder went elsewhere.
+    void answer(QDropEvent *event) const
+    {
+        const Qt::DropActions offered = event->possibleActions();
+        const bool link = offered.testFlag(Qt::LinkAction);
+        if (m_folder.isEmpty() || (!link && !offered.testFlag(Qt::CopyAction))) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(link ? Qt::LinkAction : Qt::CopyAction);
+        event->accept();
+    }
+
+    void end()
+    {
+        m_folder.clear();
+        m_outline->hide();
+    }
+
+    QWidget *m_target;
+    QRubberBand *m_outline;
+    std::function<void(const QString &)> m_dropped;
+    QString m_folder; // of the drag over the widget; empty: none that it takes
+};
+
 } // namespace
 
 SyncPreferencesView::SyncPreferencesView(AssistantStore *store, FolderSync *sync, ZefraNetwork *network,
@@ -88,6 +199,7 @@
     column->setSpacing(16);
 
     QGroupBox *folderBox = syncSection(L("Dossier de synchronisation"));
+    folderBox->setObjectName(QStringLiteral("syncFolderBox"));
     auto *folderLayout = static_cast<QVBoxLayout *>(folderBox->layout());
     m_toggle = new QCheckBox(L("Synchroniser Tavrel"));
     folderLayout->addWidget(m_toggle);
@@ -163,6 +275,12 @@
         showState();
     });
     connect(m_choose, &QPushButton::clicked, this, &SyncPreferencesView::chooseFolder);
+    // The whole section takes the drop, not just the path's label, which is a small target. The box
+    // owns the object made here.
+    new FolderDropTarget(folderBox, [this](const QString &folder) {
+        if (takeFolder(m_sync.syncFolder(), folder))
+            showState();
+    });
     connect(m_preferences, &QCheckBox::clicked, this, [this](bool on) { m_sync.setIncludePreferences(on); });
     connect(m_usage, &QCheckBox::clicked, this, [this](bool on) { m_sync.setIncludeUsage(on); });
     // Detached, so the click handler need not wait for the pass; the page follows it through the
@@ -221,13 +339,9 @@
     const std::optional<QString> path =
         chooser->chooseFolder({L("Choisir le dossier de synchronisation"), folderExplanation(),
                                m_sync.syncFolder().chosen().value_or(QString())});
-    // No path, an empty one or the folder already in use changes nothing, so choose is called only
-    // for a real change. With no folder chosen yet, the comparison is false and any path given
-    // goes through.
-    if (!path || path->isEmpty() || m_sync.syncFolder().chosen() == path)
-        return;
-    m_sync.syncFolder().choose(*path);
-    showState();
+    // A cancelled dialog gives no path, which takeFolder leaves without effect.
+    if (takeFolder(m_sync.syncFolder(), path))
+        showState();
 }
 
 void SyncPreferencesView::showState()
